Several report tests in the goods suite would still pass if the rule they describe were broken. The half-way amounts for the contained VAT give the same result however the gross is rounded. The empty trade record for 4 March does not show whether the date or the fiscal level emptied it. The stock card checks a transfer only from the receiving warehouse. Day reports need bills summed within a till and tills kept apart, buy-offs need two farmers of one item, and collective invoices need another partner and another kind. Please cover these without weakening any present check.

These tests are meant to hold the report rules in place, so I ask of each one whether it would fail if its rule were gone. For six of them the answer is no, or not clearly. I want to give each rule an input on which the right and the wrong behaviour give different results, and I want to leave the present expectations exactly as they are.

The contained VAT shows the problem most plainly. The comment says that 118.5 counts as 118 because a half goes to the even number. The expected VAT at 18 percent is 18, but 119 gives 18.15 and the unrounded 118.5 gives 18.08, so each of them also ends at 18. The case 119.5 is no better: 119, 119.5 and 120 all lie between 18.15 and 18.31. Neither case notices if the rounding step is changed or dropped.

A useful amount has to sit where the rounding of the gross moves the VAT across a half. At 18 percent 16.5 does this. As 16 it contains 16 * 18 / 118 = 2.44, which gives 2. As 17 it would contain 2.59, and unrounded it would contain 2.52, and both of those round to 3. I expect 2 for 16.5 and -2 for -16.5, so the negative side gets a deciding case too.

The same idea works at the other rates. At 10 percent 16.5 becomes 16 and gives 1.45, so 1, while 17 gives 1.55. At 5 percent 10.5 becomes 10 and gives 0.48, so 0, while 11 gives 0.52. In each of these cases the right VAT lies below the half, so the expectation rests on the rounding of the gross, which the comment already states. It does not depend on how the program treats a VAT that ends above the half, because the listed cases do not settle that.

In the trade record test the last opening asks for 4 March with dalifisk 2 and expects an empty book. An empty result is weak evidence on its own. If a one-day period never returned anything, for instance because the upper date was exclusive, that check would pass for the wrong reason. The earlier opening with dalifisk 1 does not help, since it differs from the last one in its period as well.

I therefore open the book for the same single day with dalifisk 1 just before it, and expect one row, 04-03-2025 with a promet of 90,00. After that, the empty result can only come from the level, because it is the one parameter that differs. The new opening also shows that the documents of 1, 2 and 3 March stay out of a one-day book. I compare just the date and the amount, since the full row is already checked in the wider period.

This makes a comment false. It explains the bill link by saying that the second opening, with dalifisk 2, loses the line, and that opening becomes the third. I call it the last opening instead, which fits the new order.

The stock card expects a transfer seen by the receiving warehouse as 4,00 in and 0,00 out. If the card treated a transfer as a receipt everywhere, this row would look the same. I open the card again for M2, which sends the goods, and expect the mirrored row with 0,00 in and 4,00 out. It is a single row, so the check also shows that the receipt and the issue of M1 do not reach the card of M2. The data is already in the test, so one more opening is enough.

For the day reports, the last expected row belongs to till 2, and the test probably holds no other till and no group with two bills. I would rather write a separate test than widen that one, because its amounts are chosen to show the kinds of recording and the tax rates. The new test gives till 2 two fiscalised bills with gross amounts of 118 and 236, and till 3 one of 118.

Till 2 must then show 354,00 gross with 54,00 VAT, since 354 * 18 / 118 = 54, and till 3 must show 118,00 with 18,00. If bills were not summed there would be three rows, and if tills were mixed there would be one row of 472,00. I also put a bill of till 2 on a day report of 1 April. It lies outside the period asked for, so it must not raise the sum. The rows are expected with the lower till first.

The collective invoice check reads only document 1 after the number is stored. That says nothing about what else is offered or changed. A new test puts three documents side by side: an issue of partner 6, an issue of partner 5, and a receipt of partner 6. Asking for the issues of partner 6 must offer exactly one of them. After 7 is stored, one document in the table carries the invoice number 00007-25, and it is document 1.

I read those two counts from the table and not from the dataset, because a wrong write to a document that was never offered would not appear in the dataset. The recordCount() check is an ASSERT_EQ, since editing a row makes no sense if the wrong rows were offered.

The buy-off check ends with a single row that lists ОБ-1 and ОБ-2, so it cannot show that farmers are kept apart. In the new test farmer 6 delivers A1 in documents 1 and 3, and farmer 5 delivers the same item in document 2, between them. The expected rows are 20,00 for 100,00 with documents 1 and 3, and 30,00 for 90,00 with document 2. Grouping by item alone would give one row of 50,00. Document 4 is dated 1 April and must not count. The two rows carry no farmer, and their order is not what this test is about, so I sort the texts before comparing. The quantities 20,00 and 30,00 make the sorted order plain.

I considered changing the inputs of the existing tests to reach the same rules with less code. That would alter expectations which are right today, and a failure would be harder to trace to one rule. Separate tests with small amounts keep the cause readable, and where the data is already there I use it again. Apart from the contained VAT amounts, the new cases go through header(), line(), bill(), open() and column(), and they use the same report datasets as the neighbouring tests, so the fixture itself can stay as it is.

@@ -34,6 +34,11 @@
         {"118", 18, 18}, {"105", 5, 5}, {"110", 10, 10}, {"100", 18, 15},
         {"118.5", 18, 18},   // 118.5 is 118 as a whole number (half to even), 18.0
         {"119.5", 18, 18},   // 120 -> 18.305
+        // Here the whole number decides the result: 16.5 is 16, and 16 * 18 / 118 = 2.44. Taken
+        // from 17 the VAT would be 2.59 and from 16.5 itself 2.52, and both round to 3.
+        {"16.5", 18, 2}, {"-16.5", 18, -2},
+        {"16.5", 10, 1},   // 16 -> 1.45, while 17 -> 1.55
+        {"10.5", 5, 0},   // 10 -> 0.48, while 11 -> 0.52
         {"-118", 18, -18}, {"0", 18, 0},
     };
     for (const auto& c : cases)
@@ -228,6 +233,22 @@
                            "2 Фискализирани|118,00|18,00|105,00|5,00|0,00|0,00"}));
 }
 
+// Bills of one till recorded the same way are summed into one row, and another till gets a row of
+// its own. The VAT is contained in the sum: 118 + 236 = 354, and 354 * 18 / 118 = 54.
+TEST_F(ReportsTest, DayReportsSumTheBillsOfATillAndKeepTillsApart)
+{
+    const QString day = header("P1", "DP", 1, QDate(2025, 3, 4));
+    bill(day, "b1", {{"kasa2", 2}, {"fisk", 1}, {"vkupno2", "118"}, {"osn1", "100"}, {"ddv1", "18"}});
+    bill(day, "b2", {{"kasa2", 2}, {"fisk", 1}, {"vkupno2", "236"}, {"osn1", "200"}, {"ddv1", "36"}});
+    bill(day, "b3", {{"kasa2", 3}, {"fisk", 1}, {"vkupno2", "118"}, {"osn1", "100"}, {"ddv1", "18"}});
+    // A day after the period: its bill must not raise the sum of till 2.
+    const QString april = header("P1", "DP", 2, QDate(2025, 4, 1));
+    bill(april, "b4", {{"kasa2", 2}, {"fisk", 1}, {"vkupno2", "118"}, {"osn1", "100"}, {"ddv1", "18"}});
+    open(reports.Qdp_test, {{"kcg", kcg()}, {"mag", "P1"}, {"d1", QDate(2025, 3, 1)}, {"d2", QDate(2025, 3, 31)}});
+    EXPECT_EQ(column(reports.Qdp_test, {"grupa", "osn1", "ddv1"}),
+              (QStringList{"2 Фискализирани|354,00|54,00", "3 Фискализирани|118,00|18,00"}));
+}
+
 // Each kind fills the book from different columns. The receipt takes nab from iznos2 and prod from
 // dolguva_m1, the price change has only prod from dolguva_m1, and the day report gives promet from
 // pobaruva_m1.
@@ -244,7 +265,7 @@
     line(pren, "A1", {{"pobaruva_m1", "100"}, {"izn_ddv2", "18"}, {"iznos2", "150"}});
     const QString day = header("P1", "DP", 4, QDate(2025, 3, 4), {{"kasa2", 2}});
     // The line names bill b1 in dokbroj2, and the bill's fisk value is what dalifisk is compared
-    // with. That link is why the second opening, with dalifisk 2, loses the line.
+    // with. That link is why the last opening, with dalifisk 2, loses the line.
     line(day, "A1", {{"dokbroj2", "b1"}, {"pobaruva_m1", "90"}});
     bill(day, "b1", {{"fisk", 1}, {"vkupno2", "90"}});
     header("M1", "prd", 5, QDate(2025, 3, 2));   // another warehouse: not in the book
@@ -256,6 +277,13 @@
                            "02-03-2025|3|0,00|30,00|0,00|Нивелација на цена број 00002-25 2",
                            "03-03-2025|2|118,00|150,00|0,00|ПЛТ бр. 7 Преносница 00003-25 M1 3",
                            "04-03-2025|8|0,00|0,00|90,00|Каса: 2   Д.Ф.И. 00004-25"}));
+
+    // One day alone, at the level its bill reaches: the day report is in the book and the documents
+    // of the days before are not. The opening after this one differs in dalifisk only, so its empty
+    // book comes from the level and not from the dates.
+    open(reports.Qetm, {{"kcg", kcg()}, {"mag", "P1"}, {"d1", QDate(2025, 3, 4)}, {"d2", QDate(2025, 3, 4)},
+                        {"dalifisk", 1}});
+    EXPECT_EQ(column(reports.Qetm, {"data", "promet"}), QStringList{"04-03-2025|90,00"});
 
     // A bill not fiscalised does not reach the parameter's level: its lines
     // leave the book.
@@ -287,6 +315,12 @@
     EXPECT_EQ(column(reports.Qmkart, {"dok", "faktura2", "fir_ime", "kol_vl", "kol_iz"}),
               (QStringList{"prd||Добавувач Скопје|2,00|0,00", "isk|00012-25|Доба.Центар|0,00|1,00",
                            "pren|F-3||4,00|0,00"}));
+    // Seen from M2, which sends the goods, the same transfer goes out. The documents of M1 are not
+    // on this card.
+    open(reports.Qmkart, {{"kcg", kcg()}, {"mag", "M2"}, {"itemno", "A1"}, {"d1", QDate(2025, 1, 1)},
+                          {"d2", QDate(2025, 12, 31)}});
+    EXPECT_EQ(column(reports.Qmkart, {"dok", "faktura2", "fir_ime", "kol_vl", "kol_iz"}),
+              QStringList{"pren|F-3||0,00|4,00"});
 }
 
 // The first document has both fl2 and fl6, and the later flag wins, so its own poclen text is
@@ -322,6 +356,23 @@
     // to match.
     EXPECT_EQ(db().scalar(QStringLiteral("select concat(faktura, '/', opis) from dok1 where broj=1")).toString(),
               QStringLiteral("00007-25/Фактура бр.00007-25"));
+}
+
+// The issue of another partner and the receipt of the same partner are not offered, and storing the
+// number in the offered document gives neither of them the invoice.
+TEST_F(ReportsTest, CollectiveInvoiceLeavesOtherPartnersAndKindsAlone)
+{
+    header("M1", "isk", 1, QDate(2025, 3, 1), {{"firma", 6}, {"cfirma", session().cfirma(6)}});
+    header("M1", "isk", 2, QDate(2025, 3, 2), {{"firma", 5}, {"cfirma", session().cfirma(5)}});
+    header("M1", "prd", 3, QDate(2025, 3, 3), {{"firma", 6}, {"cfirma", session().cfirma(6)}});
+    open(reports.Qnfakt5, {{"kcg", kcg()}, {"cfirma", session().cfirma(6)}, {"dok", "isk"}, {"firdel", ""}, {"nfakt", 7}});
+    ASSERT_EQ(reports.Qnfakt5.recordCount(), 1);
+    reports.Qnfakt5.edit();
+    reports.Qnfakt5.fieldByName("nfakt")->setAsInteger(7);
+    reports.Qnfakt5.post();
+    // Counted in the table, where a write to a document that was not offered would show.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dok1 where faktura='00007-25'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dok1 where faktura='00007-25' and broj=1")), 1);
 }
 
 TEST_F(ReportsTest, CollectiveInvoiceRefusesChangesOfAViewOnlySession)
@@ -369,6 +420,35 @@
     reports.Qotkup_items.close();
     reports.Qotkup_items.open();
     EXPECT_EQ(column(reports.Qotkup_items, {"dokumenti"}), QStringList{"ОБ-1  ОБ-2  "});
+}
+
+// One item bought off from two farmers gives a row for each, with the quantity, the amount and the
+// documents of that farmer alone. Document 4 lies after the period and counts for neither.
+TEST_F(ReportsTest, BuyOffKeepsTheFarmersOfAnItemApart)
+{
+    const struct {
+        int broj;
+        int firma;
+        QDate data;
+        const char* kol0;
+        const char* iznos02;
+    } docs[] = {
+        {1, 6, QDate(2025, 3, 1), "10", "50"},
+        {2, 5, QDate(2025, 3, 2), "30", "90"},
+        {3, 6, QDate(2025, 3, 3), "10", "50"},
+        {4, 6, QDate(2025, 4, 1), "1", "5"},
+    };
+    for (const auto& d : docs) {
+        const QString k = header("M1", "otkb", d.broj, d.data,
+                                 {{"firma", d.firma}, {"cfirma", session().cfirma(d.firma)}});
+        line(k, "A1", {{"kol0", d.kol0}, {"iznos02", d.iznos02}});
+    }
+    for (data::Query* q : {&reports.Qotkup_otkb, &reports.Qotkup_items})
+        open(*q, {{"kcg", kcg()}, {"d1", QDate(2025, 3, 1)}, {"d2", QDate(2025, 3, 31)}, {"ne", 0}, {"da", 0}});
+    // Sorted as text, since the order of the farmers is not what is checked here.
+    QStringList rows = column(reports.Qotkup_items, {"itemno", "kolicina", "iznos02", "dokumenti"});
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"A1|20,00|100,00|1  3  ", "A1|30,00|90,00|2  "}));
 }
 
 // Rows are summed by kupdob and firma: 100 + 50.5 gives 150.5 for partner 5 under 1200, while 2200
